The tests for stepping through a folder with pictures decoded ahead compare the current picture with its file. The display surface, which is what the user sees, is compared only in two cases, and both step forward onto large pictures.

A step could therefore leave the right picture in memory and a stale surface on screen. Please check the surface wherever a step's picture is checked against its file. Also cover walking backwards, large and small pictures in one folder, a large file replaced after it was decoded ahead, and a large picture that is not held ahead.

ExpectLoadedFromFile is the shared check for a step's result. It compares App().currentImage with a fresh load of the file and finishes with the document title. It does not look at the display surface, so a step that leaves the right Image and the wrong surface passes it.

That matters because the picture and its surface can arrive separately. For a picture larger than the surface, the look-ahead also prepares reduced pixels, and the presenter copies those on the next rebuild instead of reducing the picture again. The presenter also keeps a released surface back for the next rebuild of the same size. Both shortcuts can go wrong while currentImage stays perfectly correct.

The present surface comparison is written out by hand in two tests. Each grabs the surface, releases it, rebuilds it from App().currentImage, grabs again and compares with SamePixels. One test does this once for zz-big.bmp, the other does it inside a loop over three pictures of one size. Both only send command 10012, the next picture. Command 10013, the previous picture, never has its surface compared in them.

I want the comparison inside ExpectLoadedFromFile rather than as a second call that each test has to remember. That way every test that already uses the helper becomes stricter without being touched, and a later test cannot check the picture and forget the surface. The sequence moves to a static fixture function, ExpectOwnSurface, and the two handwritten copies go away. A SCOPED_TRACE with the file name keeps a surface failure attributable to its picture.

The comparison has a side effect to keep in mind: it replaces the surface the step left with a rebuilt one. The presenter lets go of any offered reduced pixels at each rebuild, so the second rebuild has to reduce from the picture itself, and that is exactly what makes it a fair reference. It also means that a test which wants the surface as the step left it has to grab it before calling ExpectLoadedFromFile. The comment on ExpectOwnSurface says that the rebuilt surface stays in place.

The zz-big.bmp test needs that order. It expects a width of 2000 for the surface of a picture 2400 pixels wide, measured on the surface as shown after the step. I keep that check on a grab taken straight after the command, and only then call the shared helper. The later part, where the picture is cleared in place and refreshed, stays as it is, since it starts from a rebuilt surface just as it does today.

Setting up that test is also the pattern that the new large-picture cases need: refresh the order, find the file, open the picture before it with wrap-around, and confirm that the large file is the first one held. I put this into OpenBefore and keep both the lookup assertion and the held[0] check there. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test. SaveLarge gathers the 2400 by 1600 size in one place.

For walking, I replace the loop with a fixture function that takes the command and a number of rounds. It starts at order_[0] and moves an index by 1 for command 10012, or by the count minus 1 for 10013, modulo the count. With five names, the forward round visits indices 1, 2, 3, 4, 0, and the backward round visits 4, 3, 2, 1, 0. Each round ends where it began, so a forward walk can be followed directly by a backward one.

Before each step, WalkRound also checks that the picture about to be shown is among the held paths. Without this, a backward walk could quietly load every picture from its file and still pass, and it would say nothing about pictures made ahead. Waiting for the worker after each step makes the check deterministic, because both neighbours are then decoded. I count occurrences rather than compare the whole held list, because the order of that list depends on which picture was decoded first.

The test with three large pictures of one size keeps its two forward rounds, which is six steps, and gains one round backwards. A second walk mixes two large pictures with the three small ones that the fixture writes. I name the large files p0-large.bmp and p1-large.bmp so that they probably fall between the small ones in the file system's order. The assertions do not depend on that, because the expected sequence comes from Order().

The replaced large file is the case where a stale surface is most plausible. zz-big.bmp is decoded ahead with seed 77 and then overwritten with seed 140, at the same size. In TaggedImage the red value at column 0 equals the seed, so it changes from 77 to 140, while the byte size of the file stays the same. If the step read the new file but still presented the old reduced pixels, the check as it stands would pass, because currentImage matches the file. With the surface compared against a rebuild from that image, the same fault fails. The pause of 30 ms before saving lets the last-write time move on.

The last case shows the same large picture twice, once from the look-ahead and once read from the file. After the first step I grab the surface, step back, wait for the worker and call ForgetPicturesAhead, then assert that nothing is held before stepping forward again. The two grabs must have equal pixels. This compares the two ways the program itself takes, which goes slightly further than comparing each of them with a rebuild made by the test.

I considered asserting the surface size for small pictures too, but I leave that out. The presenter promises that bigger pictures are stored reduced, and I would rather not tie the tests to an exact size for the others. Comparing against a rebuild from the same picture and the same PresentModeOf value is enough to catch a surface that belongs to another picture. I also leave the case without a valid picture alone, since there is nothing to rebuild from.

The cost is an extra rebuild and two grabs for each checked step, plus more large files written to the scratch folder. That is acceptable for tests that already load 2400 by 1600 pictures. The <algorithm> include is still needed, now for std::find and std::count in the fixture, and no other header has to be added. The comment at the top of the file should also say that the surface is checked along with the picture.

@@ -2,7 +2,8 @@
 // the neighbours are decoded after each step, a step takes the decoded
 // picture and ends exactly as a load from the file would, a file replaced or
 // broken since it was decoded ahead is read again, and pictures over the
-// memory limit are not decoded ahead at all.
+// memory limit are not decoded ahead at all. Wherever a step's picture is
+// checked against its file, the display surface is checked with it.
 #include "support/ShellTestSupport.h"
 
 #include <algorithm>
@@ -50,8 +51,25 @@
         lumora::PicturesAhead().WaitIdle();
     }
 
+    // Writes a picture larger than the display surface, so shown reduced.
+    void SaveLarge(const std::string& name, BYTE seed) const {
+        SaveBmp(TaggedImage(2400, 1600, 24, seed), Path(name));
+    }
+
+    // Opens the picture the walk visits just before `name`, which is then the
+    // first one decoded ahead.
+    void OpenBefore(const std::string& name) {
+        order_ = Order();
+        const auto it = std::find(order_.begin(), order_.end(), name);
+        ASSERT_NE(it, order_.end());
+        Open(it == order_.begin() ? order_.back() : *(it - 1));
+        const std::vector<std::string> held = lumora::PicturesAhead().HeldPaths();
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held[0], Path(name));
+    }
+
     // Everything a load of the file leaves in a fresh picture that the user
-    // can see or save: pixels, size, depth, type.
+    // can see or save: pixels, size, depth, type; and the display surface.
     void ExpectLoadedFromFile(const std::string& name) {
         const Image& shown = App().currentImage;
         Image fresh;
@@ -60,6 +78,37 @@
         EXPECT_EQ(shown.GetType(), fresh.GetType());
         EXPECT_EQ(shown.GetXDPI(), fresh.GetXDPI());
         EXPECT_EQ(std::string(App().documentTitle), name);
+        SCOPED_TRACE(name);
+        ExpectOwnSurface();
+    }
+
+    // The display surface is the one a rebuild from the current picture alone
+    // makes. The rebuilt surface stays in place of the one found.
+    static void ExpectOwnSurface() {
+        Image shown, rebuilt;
+        ASSERT_TRUE(lumora::GrabDisplaySurface(shown));
+        lumora::ReleaseDisplaySurface();
+        lumora::RebuildDisplaySurface(App().mainWindow, App().currentImage, lumora::PresentModeOf(App()));
+        ASSERT_TRUE(lumora::GrabDisplaySurface(rebuilt));
+        EXPECT_TRUE(SamePixels(shown, rebuilt));
+    }
+
+    // Steps from order_[0], which is shown, round the whole folder and back to
+    // it, with the next (10012) or the previous (10013) command. Each picture
+    // is held before the step to it.
+    void WalkRound(UINT command, size_t rounds) {
+        const size_t count = order_.size();
+        const size_t stride = command == 10012 ? 1 : count - 1;
+        size_t at = 0;
+        for (size_t step = 1; step <= rounds * count; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            at = (at + stride) % count;
+            const std::vector<std::string> held = lumora::PicturesAhead().HeldPaths();
+            EXPECT_EQ(std::count(held.begin(), held.end(), Path(order_[at])), 1);
+            Command(command);
+            ExpectLoadedFromFile(order_[at]);
+            lumora::PicturesAhead().WaitIdle();
+        }
     }
 
     std::string folder_;
@@ -136,25 +185,14 @@
 // changed in place afterwards is rendered afresh, never from the pixels made
 // ahead.
 TEST_F(PicturesAhead, ALargePictureArrivesWithItsDisplaySurfaceMadeAhead) {
-    const std::string big = folder_ + "\\zz-big.bmp";
-    SaveBmp(TaggedImage(2400, 1600, 24, 77), big);
-    order_ = Order();
-    const auto it = std::find(order_.begin(), order_.end(), "zz-big.bmp");
-    ASSERT_NE(it, order_.end());
-    const size_t bigAt = size_t(it - order_.begin());
-    Open(order_[(bigAt + order_.size() - 1) % order_.size()]);
-    ASSERT_FALSE(lumora::PicturesAhead().HeldPaths().empty());
-    EXPECT_EQ(lumora::PicturesAhead().HeldPaths()[0], big);
-
-    Command(10012);
-    ExpectLoadedFromFile("zz-big.bmp");
-    Image shown, rebuilt;
+    SaveLarge("zz-big.bmp", 77);
+    ASSERT_NO_FATAL_FAILURE(OpenBefore("zz-big.bmp"));
+
+    Command(10012);
+    Image shown;
     ASSERT_TRUE(lumora::GrabDisplaySurface(shown));
-    lumora::ReleaseDisplaySurface();
-    lumora::RebuildDisplaySurface(App().mainWindow, App().currentImage, lumora::PresentModeOf(App()));
-    ASSERT_TRUE(lumora::GrabDisplaySurface(rebuilt));
     EXPECT_EQ(shown.GetWidth(), 2000u);
-    EXPECT_TRUE(SamePixels(shown, rebuilt));
+    ExpectLoadedFromFile("zz-big.bmp");
 
     // Changed in place (same block): the next rebuild shows the change.
     App().currentImage.Clear(0);
@@ -170,25 +208,56 @@
 // each step still shows exactly what a rebuild from its own picture shows.
 TEST_F(PicturesAhead, LargePicturesOfOneSizeEachShowTheirOwnSurface) {
     folder_ = ScratchFolder("ahead-large");
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "zz-big" + std::to_string(i) + ".bmp";
-        SaveBmp(TaggedImage(2400, 1600, 24, BYTE(60 + 40 * i)), Path(name));
-    }
+    for (int i = 0; i < 3; ++i) SaveLarge("zz-big" + std::to_string(i) + ".bmp", BYTE(60 + 40 * i));
     order_ = Order();
     Open(order_[0]);
-    for (size_t step = 1; step <= 2 * order_.size(); ++step) {
-        const std::string name = order_[step % order_.size()];
-        SCOPED_TRACE(name);
-        Command(10012);
-        ExpectLoadedFromFile(name);
-        Image shown, rebuilt;
-        ASSERT_TRUE(lumora::GrabDisplaySurface(shown));
-        lumora::ReleaseDisplaySurface();
-        lumora::RebuildDisplaySurface(App().mainWindow, App().currentImage, lumora::PresentModeOf(App()));
-        ASSERT_TRUE(lumora::GrabDisplaySurface(rebuilt));
-        EXPECT_TRUE(SamePixels(shown, rebuilt));
-        lumora::PicturesAhead().WaitIdle();
-    }
+    WalkRound(10012, 2);
+    WalkRound(10013, 1);
+}
+
+// Large and small pictures in one folder, walked both ways: surfaces of
+// different sizes, reduced ahead or not, follow each other.
+TEST_F(PicturesAhead, LargeAndSmallPicturesTogetherEachShowTheirOwnSurface) {
+    SaveLarge("p0-large.bmp", 90);
+    SaveLarge("p1-large.bmp", 150);
+    order_ = Order();
+    ASSERT_EQ(order_.size(), 5u);
+    Open(order_[0]);
+    WalkRound(10012, 1);
+    WalkRound(10013, 1);
+}
+
+// The pixels reduced ahead belong to the file as it was then: once it is
+// replaced, the step shows the surface of the new picture.
+TEST_F(PicturesAhead, ALargeFileReplacedAfterItWasDecodedAheadShowsItsNewSurface) {
+    SaveLarge("zz-big.bmp", 77);
+    ASSERT_NO_FATAL_FAILURE(OpenBefore("zz-big.bmp"));
+    // Same size in bytes, other pixels: only the last-write time tells.
+    Sleep(30);
+    SaveLarge("zz-big.bmp", 140);
+    Command(10012);
+    ExpectLoadedFromFile("zz-big.bmp");
+}
+
+// A large picture read from its file at the step, with nothing held ahead,
+// looks the same as when it was decoded and reduced ahead.
+TEST_F(PicturesAhead, ALargePictureNotHeldAheadShowsTheSameSurface) {
+    SaveLarge("zz-big.bmp", 77);
+    ASSERT_NO_FATAL_FAILURE(OpenBefore("zz-big.bmp"));
+    Command(10012);
+    Image madeAhead;
+    ASSERT_TRUE(lumora::GrabDisplaySurface(madeAhead));
+    ExpectLoadedFromFile("zz-big.bmp");
+
+    Command(10013);
+    lumora::PicturesAhead().WaitIdle();
+    lumora::ForgetPicturesAhead();
+    ASSERT_TRUE(lumora::PicturesAhead().HeldPaths().empty());
+    Command(10012);
+    Image madeNow;
+    ASSERT_TRUE(lumora::GrabDisplaySurface(madeNow));
+    EXPECT_TRUE(SamePixels(madeAhead, madeNow));
+    ExpectLoadedFromFile("zz-big.bmp");
 }
 
 }  // namespace
